The seed writer for the host-state fuzzer builds several patches in one long test body that is hard to follow. The module pointers of the two-module patch stay in scope after that patch is emptied, and the next patch reuses them. The target cabinet is switched and restored by hand, and cabling, moving controls and saving variations are spelled out again at each use. Make the body read as a short description of each patch. The seed names, the order of the steps, the values and the checks must stay the same, and a failed cable or variation must still stop the run and say which one it was.

The test body does two jobs at once. It describes the patches that become seeds, and it spells out the mechanics of building them: looking up sub-jacks, checking `connect` for null, passing three boolean flags to `SetComponentNormalized`, and keeping named `juce::String` variables alive for the snapshot manager. Whoever changes a seed has to read through the mechanics to find the content. I want the mechanics in the `HostStateSeeds` fixture, next to `writeSeed`, and only the content in the body.

The part that bothers me most is the lifetime of `source` and `gain`. They are declared for the two-module patch and filled by `loadHalfRampPatch`, and then `writeSeed` empties the patch, as its comment says. From that point both pointers probably refer to modules that no longer exist, yet they remain in scope and are assigned again for the patch with controls. Nothing goes wrong today, because both are overwritten before use. Still, a line inserted between the two patches could use them and compile without complaint.

I therefore move the whole two-module patch into `loadTwoModulesCabled`, including the three settings on `cables`. The pointers become locals of that function and end with it. The next patch then declares its own `source` and `gain` at the point where it loads them. I considered giving each seed its own `TEST_F`, which would separate them even more strictly. However, each block would then come from a fresh instance instead of one that has already been emptied, and I cannot rule out that the written bytes would differ. A refactoring should not raise that question, so the single test and its order stay.

The second awkward place is the cabinet switch. The body saves `cabinet` in `first`, assigns a new cabinet, loads `GainModule`, and assigns `first` back. That is a scoped change written by hand. `loadIntoNewCabinet` does the same with `juce::ScopedValueSetter`, which JUCE provides for this purpose. Suppose `cabinet` points to cabinet A and `rack->Add (-1, false)` returns B. Today `cabinet` goes from A to B, the gain module loads, and `cabinet` becomes A again. With the helper, the setter stores A and assigns B, `load` runs, and the destructor puts A back on return. `cabinet` is A again before the first cable is made, as it is now.

The cables come next. Five statements share the shape `ASSERT_NE (connect (subJack (...), subJack (...)), nullptr)`, and only the modules, the jack names and sometimes the indices differ. `cableJacks` takes those as parameters, with both indices defaulting to 0, which is also the default of `subJack`. The one cable that uses other sub-jacks, from "Out" index 1 to "In" index 3, passes 1 and 3 at the end. I put the indices last, because otherwise the other four calls would have to carry zeros they do not need.

A fatal assertion inside a helper only returns from that helper, so the callers have to notice it. The file already handles this for `writeSeed` and `loadHalfRampPatch` with `ASSERT_NO_FATAL_FAILURE`, and I follow that for each new helper that can fail. Take the case where `connect` returns null for the cable from "Out" 1 to "In" 3. At present the assertion ends the test and prints the expression with its jack names. Afterwards the assertion ends `cableJacks`, and the wrapper at the call site ends the test, so no incomplete patch reaches `writeSeed`.

The text of that failure does change. Inside the helper the printed expression contains only parameter names, which would not tell one cable from another. For that reason the assertion streams both jack names and both indices, so this example reads "Out 1 to In 3". The wrapper additionally reports the line of the call. `saveVariation` streams the variation's name for the same reason, as `writeSeed` does with the seed's name.

For the variations, `SaveCurrentSetUpAsSnapShot` takes a non-const `juce::String&` because it trims the name in place. That is the only reason the body declares `soft` and `loud`. `saveVariation` takes a `const char*` and makes the string itself, so the call can carry the literal. "Soft" and "Loud" have no spaces around them, so trimming leaves them alone and the stored names are the same.

`moveControl` wraps `SetComponentNormalized` with the flags `true, true, false`, which all three calls pass today: update the widget, tell the Java side, leave the listeners out. Having them in one place shows that the three moves are meant to be alike. The sequence stays at 0.25 for `knob`, then "Soft", then 0.75 for `knob` and 0.1 for `slider`, then "Loud". The order matters, because each variation captures the rack as it stands at that moment. `moveControl` checks nothing, so it needs no wrapper.

I leave the two lookups of `knob` and `slider` with their null checks in the body. A helper for them would need an output parameter, plus a declaration and a wrapped call for each control, which is no shorter than the present lines. The bus record also stays, since it is built once and its fields are the content of the seed.

The test is disabled by default and run by hand, so an ordinary run only proves that it compiles. What it pins down when run is that each module loads, each cable connects, both variations save and each block is written. No new case is needed, because no check is dropped. The sensible verification is to write the seeds into another folder before and after, and to compare them with each other, allowing for anything in a block that may differ between any two runs, such as generated ids.

@@ -22,6 +22,45 @@
         const auto chosen = juce::SystemStats::getEnvironmentVariable ("ZEPHRIN_HOST_STATE_SEEDS", {});
         return chosen.isNotEmpty() ? juce::File (chosen)
                                    : juce::File (ZEPHRIN_SOURCE_ROOT).getChildFile ("tests/corpus/host-state");
+    }
+
+    /** The half-ramp patch with a cable look of its own. */
+    void loadTwoModulesCabled()
+    {
+        JavaModule* source = nullptr;
+        JavaModule* gain = nullptr;
+        ASSERT_NO_FATAL_FAILURE (loadHalfRampPatch (source, gain));
+        cables->transparencyLevel = 0.4f;
+        cables->randomCableColor = false;
+        cables->cableColor = juce::Colour (0xff2080c0);
+    }
+
+    /** Loads the module into a cabinet added for it; later modules go into the present one again. */
+    JavaModule* loadIntoNewCabinet (const char* name)
+    {
+        const juce::ScopedValueSetter<Cabinet*> newCabinet (cabinet, rack->Add (-1, false));
+        return load (name);
+    }
+
+    /** Cables an output's sub-jack to an input's. */
+    void cableJacks (Module* from, const char* output, Module* to, const char* input,
+                     int outputIndex = 0, int inputIndex = 0)
+    {
+        ASSERT_NE (connect (subJack (from, output, outputIndex), subJack (to, input, inputIndex)), nullptr)
+            << output << " " << outputIndex << " to " << input << " " << inputIndex;
+    }
+
+    /** Moves the control in its widget and its module, without telling its listeners. */
+    static void moveControl (ZephrinComponent* control, double normalized)
+    {
+        control->SetComponentNormalized (normalized, true, true, false);
+    }
+
+    /** Captures the rack as it stands into the variation of that name. */
+    void saveVariation (const char* name)
+    {
+        juce::String variation (name);
+        ASSERT_TRUE (rack->snapshotManager->SaveCurrentSetUpAsSnapShot (variation)) << name;
     }
 
     /** Writes the instance's block as the seed of that name, then empties the patch for the next. */
@@ -49,25 +88,17 @@
 
     ASSERT_NO_FATAL_FAILURE (writeSeed ("bare-rack.state"));
 
-    JavaModule* source = nullptr;
-    JavaModule* gain = nullptr;
-    ASSERT_NO_FATAL_FAILURE (loadHalfRampPatch (source, gain));
-    cables->transparencyLevel = 0.4f;
-    cables->randomCableColor = false;
-    cables->cableColor = juce::Colour (0xff2080c0);
+    ASSERT_NO_FATAL_FAILURE (loadTwoModulesCabled());
     ASSERT_NO_FATAL_FAILURE (writeSeed ("two-modules-cabled.state"));
 
     // Controls in two cabinets, a named bus, a renamed perform knob, a perform mapping, a host
     // parameter and two variations with the second active.
-    source = load ("SourceModule");
+    auto* source = load ("SourceModule");
     auto* controls = load ("ControlModule");
-    auto* first = cabinet;
-    cabinet = rack->Add (-1, false);
-    gain = load ("GainModule");
-    cabinet = first;
-    ASSERT_NE (connect (subJack (source, "Out"), subJack (gain, "In")), nullptr);
-    ASSERT_NE (connect (subJack (source, "Out", 1), subJack (gain, "In", 3)), nullptr);
-    ASSERT_NE (connect (subJack (gain, "Out"), subJack (io, "Output 2L")), nullptr);
+    auto* gain = loadIntoNewCabinet ("GainModule");
+    ASSERT_NO_FATAL_FAILURE (cableJacks (source, "Out", gain, "In"));
+    ASSERT_NO_FATAL_FAILURE (cableJacks (source, "Out", gain, "In", 1, 3));
+    ASSERT_NO_FATAL_FAILURE (cableJacks (gain, "Out", io, "Output 2L"));
 
     auto* knob = controls->GetZephrinComponentByName ("cutoff");
     auto* slider = controls->GetZephrinComponentByName ("mix");
@@ -81,12 +112,11 @@
     ASSERT_TRUE (rack->busManager->EditBus (BusManager::Mono, 3, bus, false));
     rack->performModule->UpdatePerformControlName ("Knob 1", "Brightness", false, false);
 
-    knob->SetComponentNormalized (0.25, true, true, false);
-    juce::String soft ("Soft"), loud ("Loud");
-    ASSERT_TRUE (rack->snapshotManager->SaveCurrentSetUpAsSnapShot (soft));
-    knob->SetComponentNormalized (0.75, true, true, false);
-    slider->SetComponentNormalized (0.1, true, true, false);
-    ASSERT_TRUE (rack->snapshotManager->SaveCurrentSetUpAsSnapShot (loud));
+    moveControl (knob, 0.25);
+    ASSERT_NO_FATAL_FAILURE (saveVariation ("Soft"));
+    moveControl (knob, 0.75);
+    moveControl (slider, 0.1);
+    ASSERT_NO_FATAL_FAILURE (saveVariation ("Loud"));
     ASSERT_TRUE (rack->snapshotManager->SetSnapshot (1));
 
     auto& mappings = *rack->controlMappingManager;
@@ -97,8 +127,8 @@
     // MIDI and poly cables between two modules.
     auto* sender = load ("MidiModule");
     auto* receiver = load ("MidiModule");
-    ASSERT_NE (connect (subJack (sender, "MIDI Out"), subJack (receiver, "MIDI In")), nullptr);
-    ASSERT_NE (connect (subJack (sender, "Poly Out"), subJack (receiver, "Poly In")), nullptr);
+    ASSERT_NO_FATAL_FAILURE (cableJacks (sender, "MIDI Out", receiver, "MIDI In"));
+    ASSERT_NO_FATAL_FAILURE (cableJacks (sender, "Poly Out", receiver, "Poly In"));
     rack->ShowPerformModule (false);
     ASSERT_NO_FATAL_FAILURE (writeSeed ("midi-and-poly-cables.state"));
 }
